`IpCommand()` knows four fixed locations for `ip` and returns an empty string when the tool is in none of them, even if a plain `ip` works in the shell. On systems that install iproute2 elsewhere, the namespace tests cannot run for no good reason. `IpCommand()` should also find an `ip` in an absolute folder on `PATH`, while machines with `ip` in a usual location keep their current result.

`IpCommand()` tries `/usr/sbin/ip`, `/sbin/ip`, `/usr/bin/ip` and `/bin/ip` with `access(p, X_OK)` and returns the first hit. If all four fail, it returns an empty string, which callers take to mean that `ip` is not installed. That conclusion is wrong on a system that keeps iproute2 in `/usr/local/sbin` or under a prefix of its own. `Netns::Create` gives no namespace without `ip`, and its tests then skip, so the coverage disappears quietly although the tool is there.

Adding more fixed paths to the list would only help the layouts I happen to think of. `PATH` already says where this machine keeps its programs, so I use it as the fallback. Passing the bare name `ip` along is not an option, because `RunProgram` and `Spawn` use `execv`, which does not search `PATH`. The lookup therefore has to produce a full path itself. I put it in a helper, `FindOnPath`, in the anonymous namespace, and `IpCommand()` returns its result where it returns an empty string today.

The order matters. The four known locations stay first, so a machine that has `ip` in one of them gets the same string as now, even when `PATH` names a different copy earlier. With `ip` only in `/usr/local/sbin` and `PATH` set to `/usr/local/sbin:/usr/bin`, the present code returns an empty string, and the new code returns `/usr/local/sbin/ip`. If no folder on `PATH` has the program, or `PATH` is not set at all, the result is still empty, so the meaning of the empty string does not change for callers.

Two details of the search need care. An empty or relative entry in `PATH` refers to the current folder, so the result would depend on where the test program was started and could stop working after a change of folder. I skip such entries: with `PATH` set to `tools::/opt/iproute2/sbin`, only `/opt/iproute2/sbin/ip` is considered. Also, `access` with `X_OK` succeeds for a folder that can be entered, so a folder named `ip` would pass for the program. On `PATH` that is more likely than in the four system locations, so the helper also requires a regular file. `is_regular_file` follows symbolic links, which matters because some installations fill their program folders with links. I use the overload with an error code, so an unreadable entry counts as a miss and does not throw.

The helper needs `<cstdlib>` for `std::getenv`. A test can pin down the precedence on an ordinary machine: put an executable file named `ip` in a temporary folder at the front of `PATH` and expect `IpCommand()` to return the same path as before. The fallback itself can only be exercised where none of the four locations has `ip`, so a test for it should check that first and skip otherwise.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +34,26 @@
 // Together with the process id this keeps names apart, both within one test program and between
 // programs running at once.
 std::atomic<int> g_serial{0};
+
+// The full path of a program in the folders that PATH names, tried in their order; empty when none
+// of them has it.
+std::string FindOnPath(const std::string& program) {
+  const char* path = std::getenv("PATH");
+  if (path == nullptr) return "";
+  std::istringstream folders(path);
+  std::string folder;
+  while (std::getline(folders, folder, ':')) {
+    // An empty or relative entry means a place that depends on the current folder, so the result
+    // could stop being valid later.
+    if (folder.empty() || folder[0] != '/') continue;
+    const std::string candidate = folder + "/" + program;
+    // access alone would also accept a folder of that name.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(candidate, ec) && access(candidate.c_str(), X_OK) == 0)
+      return candidate;
+  }
+  return "";
+}
 
 bool RunIp(const std::vector<std::string>& args, std::string* why) {
   ProgramResult r = RunProgram(IpCommand(), args, {}, "", 30);
@@ -62,7 +83,9 @@
     // RunProgram and Spawn use execv, which does not search PATH, so the full path is needed.
     if (access(p, X_OK) == 0) return p;
   }
-  return "";
+  // Some systems keep iproute2 elsewhere, such as in /usr/local/sbin. The usual places go first, so
+  // that PATH does not change which ip is used where one of them has it.
+  return FindOnPath("ip");
 }
 
 std::unique_ptr<Netns> Netns::Create(const std::string& tag, std::string* why) {
